Saving a file through replaceWholeFile costs one WriteFile call for every non-empty piece the producer hands over, however short. A long log that arrives in short pieces therefore spends its time on system calls instead of on moving data. Saving many short pieces should take far fewer system calls. The bytes must still reach the file complete and in order, and the error code of a failed write must still be returned. It is acceptable for the producer to learn of a failed write some pieces later than today, or only through the result of replaceWholeFile.

The writer that replaceWholeFile passes to produce loops over each piece and calls WriteFile at once. A piece above 0x40000000 bytes is split into chunks, but nothing joins pieces that are too small. The number of system calls is therefore at least the number of non-empty pieces. Each call has a fixed cost for entering the kernel and passing through the file system, and for a piece of a few dozen bytes that cost probably far outweighs the copying.

How much this matters depends on the caller. The profile file hands over its whole text in one piece, so it makes one call already and has nothing to gain. The console pane also saves through replaceWholeFile, with a producer of its own, and probably hands its log over in many pieces. I could ask such producers to join their text first, but each would then need the same buffering, or would have to hold a second copy of a long log in memory. The writer sees every piece, so the gathering belongs there.

I will keep a std::string named pending, with 65536 bytes reserved, and append short pieces to it. When a piece no longer fits in the remaining space, pending goes out first and is cleared, and then the piece is handled. A piece of 65536 bytes or more goes straight to WriteFile, because copying it would add work and save no call. Draining pending before such a direct write is what keeps the bytes in order. Once produce returns, whatever is left in pending is written, and this has to happen before FlushFileBuffers, or the tail would miss the flush to disk.

Take 1000 pieces of 80 bytes, 80000 bytes in all. Today that is at least 1000 WriteFile calls. With the buffer, 819 pieces fill 65520 bytes and leave 16 free, so the 820th piece sends those 65520 bytes out. The remaining 181 pieces make 14480 bytes, which go out after produce returns. That is two calls if WriteFile takes each request whole. For a 10-byte piece followed by one of 70000 bytes, the count is two both ways: the second piece exceeds the 65526 bytes still free, so the 10 bytes are drained and the 70000 are written directly.

Bytes now go out from three points: the drain, the direct write and the final remainder. I will move the existing loop into a helper, writeAll, so that all three share it. It keeps the 0x40000000 chunk limit, which large pieces still need because WriteFile takes a DWORD length, and it keeps turning a successful write of zero bytes into ERROR_WRITE_FAULT. It returns 0 for success and makes no call for an empty view, so the final write needs no separate check for an empty buffer.

The timing of failure is the one thing a producer can notice. Today the writer returns false for the very piece whose write fails. With gathering, a short piece may be accepted and its write may fail only when a later piece forces the drain, or after produce has returned. PieceWriter promises false once a write has failed, and that still holds. After a failure, error is nonzero, so later pieces are skipped and the final write is not attempted. A failure in that last write lands in the same error variable, so replaceWholeFile returns its code like any other.

I want the reservation made before CreateFileW. If the allocation throws there, no handle is open and no new temporary has been created. Because pending never grows past 65536 bytes, the appends inside the writer should not need to allocate again. The same bound keeps the subtraction of pending.size() from the buffer size from wrapping around.

A test should save many short pieces whose total passes 65536 bytes and compare the file with the joined text. It should also mix in a piece of exactly 65536 bytes and a larger one after a short one, since those are the cases where the order could go wrong. An empty piece and a producer that writes nothing are worth including too. These checks pin down the contents; the number of WriteFile calls is not something the function's result reveals.

@@ -25,10 +25,31 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older MinGW-w64 headers lack.
 constexpr int kDirectoryNotSupported = 336;
 
+// How many bytes of short pieces replaceWholeFile gathers before it hands them to the system.
+constexpr std::size_t kWriteBuffer = 65536;
+
 int lastError() { return static_cast<int>(::GetLastError()); }
 
 // Both codes mean the path does not exist, which callers treat apart from every other error.
 bool missing(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Writes all of `bytes` to `file`; 0 or the error code of the write that failed. Empty `bytes` make
+// no system call.
+int writeAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD length, so the bytes go out in chunks of at most 0x40000000: 3 GiB
+    // take three calls.
+    DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr))
+      return lastError();
+    // A successful write of zero bytes counts as a fault, so the loop cannot spin forever.
+    if (written == 0)
+      return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
 
 FileRead failed(int error) {
   FileRead read;
@@ -119,6 +140,10 @@
   std::wstring const target = widePath(path);
   // The new content is written beside the target, so the final move stays within the same folder.
   std::wstring const temporary = target + L".new";
+  // Short pieces gather here, so that each does not cost a system call. Reserved before the
+  // temporary exists, and never filled beyond kWriteBuffer.
+  std::string pending;
+  pending.reserve(kWriteBuffer);
   // Share mode 0 keeps other programs out of the temporary while it is written; CREATE_ALWAYS
   // overwrites a leftover one.
   HANDLE file =
@@ -127,22 +152,23 @@
     return lastError();
   int error = 0;
   produce([&](std::string_view piece) {
+    // A piece that no longer fits sends the gathered bytes out first, which keeps the order.
+    if (error == 0 && piece.size() > kWriteBuffer - pending.size()) {
+      error = writeAll(file, pending);
+      pending.clear();
+    }
     // Once a write has failed, every later piece is skipped and the writer returns false.
-    while (error == 0 && !piece.empty()) {
-      // WriteFile takes a DWORD length, so a piece goes out in chunks of at most 0x40000000 bytes:
-      // a 3 GiB piece takes three calls.
-      DWORD chunk = piece.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(piece.size());
-      DWORD written = 0;
-      // A successful write of zero bytes is turned into ERROR_WRITE_FAULT, so the loop cannot spin
-      // forever.
-      if (!::WriteFile(file, piece.data(), chunk, &written, nullptr))
-        error = lastError();
-      else if (written == 0)
-        error = ERROR_WRITE_FAULT;
-      piece.remove_prefix(written);
+    if (error == 0) {
+      if (piece.size() >= kWriteBuffer)
+        error = writeAll(file, piece);
+      else
+        pending.append(piece);
     }
     return error == 0;
   });
+  // What is still gathered when the producer is done.
+  if (error == 0)
+    error = writeAll(file, pending);
   // Flushing first puts the new content on disk before it takes the target's name.
   if (error == 0 && !::FlushFileBuffers(file))
     error = lastError();
